When undecoded UTF-8 input contains an invalid sequence, the stream ends its text there and sets a flag, but the error block hears nothing. Report the invalid sequence to the error block once, with its byte offset in the given bytes, so the bad byte can be found.

When decoding meets an invalid sequence, the present code sets foundInvalidUTF8_, empties undecoded_ and returns. The units before the sequence stay in the window, and the text simply stops after them. Whoever installed an error block gets no message, and the flag says that something was wrong but not where. For a long page, that leaves the author searching by hand.

The branch that sets the flag is the right place to report, because emptying undecoded_ stops later decoding, so the message goes out once. Reporting when the reader reaches the end of the text would need extra state, since the end can be peeked at or read repeatedly. The price is that the message arrives when the bytes are decoded, which can be before the reader gets to that point. That is why the message carries its own offset.

The offset has two parts. The bytes handled in earlier pieces are source_->bytes.size() minus undecoded_.size(), which must be taken before undecoded_ is emptied. The rest follows from the units written for the current piece: a unit below 0x80 stands for one byte, a unit below 0x800 for two, and any other for three, except that each half of a surrogate pair counts two, giving four for the pair. I count only when errorBlock_ is set, and I call it after the state is settled, so a block that looks at the stream finds it consistent. The offset is relative to the bytes the stream was given, so a byte-order mark that a caller strips beforehand is not counted.

For the bytes 61 C3 A9 FF 7A, the present lines keep the units for "aé" and report nothing. The new lines keep the same units and report "Invalid UTF-8 sequence at byte 3". If 4096 bytes are already decoded and the next piece holds 904 ASCII bytes before an FF, the message says byte 5000. A test should pin down both cases, a four-byte character before the bad byte, and that further reads at the end add no second message.

@@ -28,6 +28,18 @@
     if (u <= u'9')
         return u - u'0';
     return (u | 0x20) - u'a' + 10;
+}
+
+// The number of UTF-8 bytes that units were decoded from. Each half of a surrogate pair counts
+// two of the pair's four bytes.
+std::size_t encodedUTF8Length(std::u16string_view units)
+{
+    std::size_t length = 0;
+    for (const char16_t u : units) {
+        const bool isSurrogate = u >= 0xD800 && u <= 0xDFFF;
+        length += u < 0x80 ? 1 : u < 0x800 || isSurrogate ? 2 : 3;
+    }
+    return length;
 }
 
 } // namespace
@@ -102,7 +114,14 @@
             windowEnd_ += static_cast<std::size_t>(end - start);
             if (!valid) {
                 foundInvalidUTF8_ = true;
+                const std::size_t earlierBytes = source_->bytes.size() - undecoded_.size();
                 undecoded_ = {};
+                // Reported as soon as it is decoded, which may be ahead of the reading, so the
+                // message gives the offset in the bytes.
+                if (errorBlock_) {
+                    const std::u16string_view units(start, static_cast<std::size_t>(end - start));
+                    reportError("Invalid UTF-8 sequence at byte " + std::to_string(earlierBytes + encodedUTF8Length(units)));
+                }
                 return;
             }
         }
